The skill export fuzz target trusts SkillActionData to say whether an action id is new or repeated, and compares the exported start id with the object's own startGUID. A lost action, or a repeated id that wrongly takes over as start, therefore goes unnoticed. The target should hold new and repeated action ids, and the start id, to the documented rules, judged from the input.

The action branch decides whether an id is new by comparing skill.actionInfo.size() before and after AddActionInfo. The code under test thus answers the question that the target should be asking it. If the size does not grow, the id is taken to be a repeat, and a loop over actionInfo looks for it without minding whether it finds anything. The start id has the same weakness, because the loaded startGuid is compared with skill.startGUID, so a wrong value in that member agrees with itself.

AddActionInfo has a clear contract. A new key is added and becomes startGUID when its action contains "ActionStart", while an existing key only has its action replaced. The repeated id is the edge case most easily got wrong. Suppose the input adds id "a" with the action {} and then adds "a" again with an action that contains "ActionStart". The start id should still be empty. If AddActionInfo wrongly set it to "a", the present lines would compare "a" with "a" and pass. With the new lines, the local start is still empty, so the check straight after the call aborts.

A lost entry shows the other half. Suppose the first id "a" is silently dropped. Then before is 0 and the size afterwards is 0, so the present lines take the repeat path, scan nothing and record no type. The later entry count is probably taken against the same vector, so it would not notice either. In the new lines the search for "a" runs before the call and ends with at equal to before, both 0. That marks the id as new, and the size must then be 1, so the target aborts.

I keep the expectation next to the calls instead of building a full second copy of the object. A linear search of actionInfo before the call is enough to classify the id, and it also gives the index at which the entry must stand afterwards: the end for a new id, the old place for a repeated one. Entries are documented as being in insertion order, so checking the key and the action text at that index is fair. It also catches a replacement that keeps the old text when both actions have the same Lua type, which a type comparison alone cannot see. A local start string follows the rule for new ids and is also set when the input assigns startGUID directly, so a later new start action still overrides an assigned id.

The bytes are drawn from the input in the same order as before, so existing corpus inputs keep their meaning. The check on the loaded file now compares startGuid with start. That loses nothing for actions, since startGUID is checked against start after each AddActionInfo call, and it also covers a start id disturbed by AddMapInfo. Both an empty id and an empty start need no special case, because they are compared as ordinary strings.

@@ -68,25 +68,36 @@
     skill.skillID = static_cast<int>(static_cast<int8_t>(in.byte())) * 1000 + in.byte();
     // Runs parallel to skill.actionInfo by index, so each new entry there needs one push here.
     std::vector<int> kinds;  // per actionInfo entry, the Lua type of its action
+    // The start id the input asks for, kept apart from skill.startGUID so that a wrong one shows.
+    std::string start;
     while (in.more()) {
         uint8_t op = in.byte();
         std::string key = in.text();
         if (op % 3 == 0) {
             const Action& a = kActions[in.byte() % std::size(kActions)];
-            // The size tells a new id from a repeated one. A repeated id must take the latest
-            // action, so its recorded type is replaced instead of a second one being pushed.
-            std::size_t before = skill.actionInfo.size();
+            // Looked up before the call, so that a new id that gets lost is not taken for a
+            // repeated one. `at` is where the entry must stand afterwards.
+            const std::size_t before = skill.actionInfo.size();
+            std::size_t at = 0;
+            while (at < before && skill.actionInfo[at].first != key) ++at;
             skill.AddActionInfo(key, a.text);
-            if (skill.actionInfo.size() > before) {
+            if (at == before) {
+                Check(skill.actionInfo.size() == before + 1);
                 kinds.push_back(a.type);
+                if (std::string_view(a.text).find("ActionStart") != std::string_view::npos)
+                    start = key;
             } else {
-                for (std::size_t i = 0; i < skill.actionInfo.size(); ++i)
-                    if (skill.actionInfo[i].first == key) kinds[i] = a.type;
+                // A repeated id takes the latest action and never becomes the start id by it.
+                Check(skill.actionInfo.size() == before);
+                kinds[at] = a.type;
             }
+            Check(skill.actionInfo[at].first == key && skill.actionInfo[at].second == a.text);
+            Check(skill.startGUID == start);
         } else if (op % 3 == 1) {
             skill.AddMapInfo(key, in.text());
         } else {
             skill.startGUID = key;
+            start = key;
         }
     }
 
@@ -103,7 +114,7 @@
     Check(lua_isinteger(L, -1) && lua_tointeger(L, -1) == skill.skillID);
     lua_pop(L, 1);
     lua_getfield(L, t, "startGuid");
-    Check(lua_type(L, -1) == LUA_TSTRING && Str(L, -1) == skill.startGUID);
+    Check(lua_type(L, -1) == LUA_TSTRING && Str(L, -1) == start);
     lua_pop(L, 1);
 
     lua_getfield(L, t, "actionInfo");
